The mini browser plug-in tests can pass, or fail misleadingly, without having tested what they claim. A call on an unregistered channel raises the same exception as a missing plug-in, and "openDoor" is only tried after "render" has already failed to open the file. An unreadable memory map counts as "engine not loaded", and failures to set the sandbox variable, create the temporary folder or write the fake library go unnoticed. Such cases should fail where they occur. The tests should also confirm that a render reaches the server and that a failed load leaves the engine's mapped state unchanged.

The weakest point is the test without a plug-in. It expects `NotImplementedException` from every call, but `MethodChannelBus` raises that exception in two situations: when the other side has no handler for the channel, and when the handler does not know the method. If `MiniBrowserChannel` stopped registering itself, each `EXPECT_THROW` would still pass, `backend()` would still be null and the server would still have no requests. The test would be green without the plug-in path ever being looked at.

The bus already offers `hasHandler`, so the cure is to ask it right after the channel is made. I put this in `channelFor`, because both tests build their channel there and the rendering test also gets a clearer failure that way. I pass the name through `MethodChannelBus::fullName`, which leaves full names unchanged, so the lookup does not depend on whether `hasHandler` expands short names itself. The check has to be an `EXPECT_TRUE`, since `channelFor` returns a value and a fatal assertion is only allowed in a function returning void.

The second gap is in the loop over the methods. The channel is made once per path, then "render" is called, then "openDoor". `WebEnginePluginLoader` opens its file once, and a later call only gets the remembered result. So "openDoor" never triggers the load itself. A channel that refused an unknown method differently before opening the plug-in would be caught, but one that mishandled the load during such a first call would not be.

Making a fresh channel for each method would cover both first calls, but it would lose something the present loop does check, namely that a second call after a failed load is refused as well. I therefore run both orders, each on its own channel. For `/missing.so` the present code makes one channel and two calls, render then openDoor. The new code makes two channels and four calls: render then openDoor, and openDoor then render. The text file gets the same treatment, so there are eight calls in total instead of four. `backend()` is checked after each call, which shows which call created a browser if one ever does.

`webEngineMapped` has a different fault: it folds "I could not read the map" into "the engine is not there". Suppose `/proc/self/maps` cannot be opened. Today the function returns false, so `EXPECT_FALSE(webEngineMapped())` passes with no evidence behind it. The later `EXPECT_TRUE` then fails and suggests that rendering did not bring in the engine, which points at the wrong place. With an `std::optional<bool>` the result is `std::nullopt`, and the first comparison with false already fails.

I treat an empty read like a failed open, because a running process always has mappings and an empty map can only mean that the read failed. The optional also changes how the result must be checked. Passing it straight to `EXPECT_TRUE` would test whether it holds a value, so an optional holding false would count as true. For that reason the callers use `EXPECT_EQ` against false or true, which tells all three states apart.

The sandbox variable is a smaller case of the same kind. The lambda ignores what `qputenv` returns and always yields true, so `ASSERT_TRUE(kPluginTestEnvironment)` in `SetUp` can never fail. Under root with a failing `qputenv`, the engine would start with its sandbox on and the render would fail for a reason nobody could see. Returning `geteuid() != 0 || qputenv(...)` keeps the behaviour for ordinary users, where the variable is not touched, and gives the existing assertion something to assert.

The temporary folder deserves a check in `SetUp` too. `TempRoots::path()` passes on the path of a `QTemporaryDir`, which is empty when the folder could not be created. The two paths would then become `/missing.so` and `/libostrel_mini_browser.so`, and since the file plainly expects to run as root at times, the second one could really be written into the file system's root. Whether the constructor of `TempRoots` already stops in that case still has to be checked, but the assertion is cheap and is right either way.

The fake library needs care because `QFile` buffers writes. `write` can report all 13 bytes of "not a library" as accepted, while the error only comes when the buffer is flushed at `close`. So I check the return value and then ask a new `QFile` for the size of the closed file. An empty file would probably be refused as well, but it would not be the case that the comment about plain text describes. I also assert that `missing.so` does not exist, so that the two paths really stand for two different situations.

The empty request list at the end of that test is meant to prove that no page was fetched. It proves this only if a fetched page does leave an entry. The rendering test is the right place to show it, because the page text there can only come from `server`. After the render I look for a request whose target is `/page`. I use `std::any_of` and do not compare the whole list, since a browser may ask for other things, such as an icon, and the test should not depend on that.

Finally, a plug-in that cannot be opened should not bring the engine in by some other route. I cannot simply expect false there, because the rendering test may have run earlier in the same process, and the plug-in stays loaded once opened. I record the state before the loop and compare it afterwards: false stays false when this test runs alone, and true stays true when it runs after the render. The recorded value must exist, otherwise two unreadable maps would compare equal and the check would be empty again.

These are all test-side changes, and they need only `<algorithm>` and `<optional>` as new includes. The existing expectations keep their strength: both kinds of file, both methods, the exception type, the null backend and the empty request list are still checked. The comment on the memory map has to change along with the function, because it says that an unreadable map counts as not mapped.

@@ -11,7 +11,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace ostrel {
@@ -23,29 +25,41 @@
 // test can start the engine, which reads it only when it comes up.
 const bool kPluginTestEnvironment = [] {
     // Chromium's sandbox refuses to run as root.
-    if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    return true;
+    // False when the variable was needed and could not be set; SetUp then fails the test.
+    return geteuid() != 0 || qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }();
 
 // The memory map of the process names each library mapped into it, whether linked at build time or
-// opened later, so this tells if the engine has come in by any route. A map that cannot be opened
-// counts as not mapped.
-bool webEngineMapped() {
+// opened later, so this tells if the engine has come in by any route. A map that cannot be read
+// gives nullopt, so compare the result with EXPECT_EQ: EXPECT_TRUE would only ask if it has a value.
+std::optional<bool> webEngineMapped() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = maps.readAll();
+    // A running process always has mappings, so an empty map is a failed read.
+    if (content.isEmpty()) return std::nullopt;
+    return content.contains("libQt6WebEngineCore");
 }
 
 class MiniBrowserPluginTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(kPluginTestEnvironment); }
+    void SetUp() override {
+        ASSERT_TRUE(kPluginTestEnvironment);
+        // Without its folder a test would work on paths in the root of the file system.
+        ASSERT_FALSE(roots.path().isEmpty());
+    }
 
     // Both tests build their channel here and differ only in the plug-in path. The channel works
     // on the fixture's bus, so the caller must let go of it before the fixture ends.
     std::unique_ptr<host::MiniBrowserChannel> channelFor(const QString& pluginPath) {
-        return std::make_unique<host::MiniBrowserChannel>(
+        auto channel = std::make_unique<host::MiniBrowserChannel>(
             bus, pluginPath,
             host::MiniBrowserOptions{.scheduler = std::make_shared<QtScheduler>(),
                                      .policy = std::make_shared<PublicFetchPolicy>(QStringList{server.origin()})});
+        // The bus throws NotImplementedException for a channel without a handler too, so a channel
+        // that is not registered would look like one without its plug-in.
+        EXPECT_TRUE(bus.hasHandler(ChannelSide::Host, MethodChannelBus::fullName(QStringLiteral("minibrowser"))));
+        return channel;
     }
     QVariant call(const QString& method, const QVariant& arguments) {
         // The wait of 90 s equals the 90000 ms that the render call passes as its own timeout.
@@ -64,7 +78,7 @@
     const auto channel = channelFor(QStringLiteral(OSTREL_MINI_BROWSER_PLUGIN));
     // Making the channel must not load anything yet. This holds only while no earlier test in the
     // same process has loaded the engine.
-    EXPECT_FALSE(webEngineMapped());
+    EXPECT_EQ(webEngineMapped(), false);
     EXPECT_EQ(channel->backend(), nullptr);
 
     // The script leaves the text of the body in a global, and the answer carries it back as
@@ -76,7 +90,12 @@
                                    {"timeoutMs", 90000}})
             .toMap();
     EXPECT_EQ(answer.value("html").toString(), "loaded late");
-    EXPECT_TRUE(webEngineMapped());
+    // The other test takes an empty request list as proof that no page was fetched, so a render
+    // has to leave its request there.
+    const QList<test::CannedRequest>& requests = server.requests();
+    EXPECT_TRUE(std::any_of(requests.cbegin(), requests.cend(),
+                            [](const test::CannedRequest& request) { return request.target == "/page"; }));
+    EXPECT_EQ(webEngineMapped(), true);
     EXPECT_NE(channel->backend(), nullptr);
 }
 
@@ -86,21 +105,35 @@
     // later than for a missing path. It is closed before use so that its content is on disk.
     QFile file(notAPlugin);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a library");
+    const QByteArray text("not a library");
+    ASSERT_EQ(file.write(text), text.size());
     file.close();
-    for (const QString& path : QStringList{roots.path() + QStringLiteral("/missing.so"), notAPlugin}) {
-        const auto channel = channelFor(path);
+    // The write may only have filled a buffer, so the size is asked of the closed file.
+    ASSERT_EQ(QFile(notAPlugin).size(), text.size());
+    const QString missing = roots.path() + QStringLiteral("/missing.so");
+    ASSERT_FALSE(QFile::exists(missing));
+    // The engine stays loaded once a test has opened it, so only a change of this state counts.
+    const std::optional<bool> mappedBefore = webEngineMapped();
+    ASSERT_TRUE(mappedBefore.has_value());
+    for (const QString& path : QStringList{missing, notAPlugin}) {
         // "render" is a real method and "openDoor" is not. Without a plug-in both must end in the
-        // same exception.
-        for (const char* method : {"render", "openDoor"})
-            EXPECT_THROW(call(method, QVariantMap{{"url", QString(server.origin() + "/page")}, {"script", "1"}}),
-                         NotImplementedException)
-                << path.toStdString() << " " << method;
-        EXPECT_EQ(channel->backend(), nullptr);
+        // same exception. Only the first call on a channel tries to open the file, so each method
+        // goes first once, on a channel of its own.
+        for (const QStringList& methods : {QStringList{"render", "openDoor"}, QStringList{"openDoor", "render"}}) {
+            const auto channel = channelFor(path);
+            for (const QString& method : methods) {
+                EXPECT_THROW(call(method, QVariantMap{{"url", QString(server.origin() + "/page")}, {"script", "1"}}),
+                             NotImplementedException)
+                    << path.toStdString() << " " << method.toStdString() << " after first call "
+                    << methods.first().toStdString();
+                EXPECT_EQ(channel->backend(), nullptr);
+            }
+        }
     }
     // The calls carried a working address, so an empty list proves they failed before any page was
     // fetched.
     EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(webEngineMapped(), mappedBefore);
 }
 
 }  // namespace
